The parallel phases that cut the exchange with the soil, from ReachOverdrawnColumns to ClearCut, keep their cells as columns listed per row. Each phase handles those lists by hand: it takes a row pointer, indexes it with a separate counter and, where it fills a list, has to remember to store the counter at the end of the row. A forgotten store would leave a stale count for a later phase to read silently. These phases should walk and fill their lists in one uniform way, with the stored count always following what was listed. Cuts, exchange, heads and flows must stay exactly as they are.

The cut works on sparse sets of cells. Each set is a ColumnLists, which offers Row(row, width) as the start of a row's columns and count[row] as how many of them are valid. The two halves only mean something together, yet every phase fetches them separately and joins them again in its own loop header. I want to make that pairing once and have the phases use it.

Reading is the commoner half. ReachOverdrawnColumns, GrowCuts, ListCellsOfGrownCuts, ChangeExchange, TakeFlowsOfChangedHeads and ClearCut all take a pointer and run k from 0 to the matching count. The bound is n in some loops and m in others, because n is sometimes already the counter of the list being filled. Nothing ties the pointer to the count: a loop over changedColumns_ bounded by the count of reachedColumns_ would compile without complaint.

Filling is the riskier half. ReachOverdrawnColumns starts count at 0, hands it to ReachCell and then writes it to reachedColumns_.count[row]. GrowCuts and ChangeExchange do the same with n, and ListCellsOfGrownCuts does it for two lists at once with listedHere and reachedHere. If one of those final stores were lost, the columns would sit in the row while the stored count still described an earlier state, and the next reader would simply trust it.

The reading side is a natural fit for std::span. A small file-local template takes the lists, the row and the width, and returns a span of const int32_t over the listed columns. A range-for then gives the column directly, so k and the extra line that fetches columns[k] both disappear. The span's length is fixed when the walk begins, just as the present loops copy the count into n or m at the start.

For the filling side I use a small guard object that lives for one row's iteration. It holds the row's columns and a running count, Add appends a column, and the destructor writes the count into the lists. None of the filling loops leaves the row's iteration early; they only continue within the inner loop, so the destructor runs where the manual store stands today or right after it. Copying is deleted, because two guards for one row would both store a count.

The obvious alternative is to give ColumnLists itself these operations. That is the tidier home in the long run, but the type is declared in the class header, and I want this change to stay inside the source file without touching any declaration. Templates solve the naming problem as well: ColumnLists is probably private to gwflowclass, and a free template deduces its type without ever having to spell it.

ReachCell is the one awkward callee, since it takes the column pointer and the counter as two arguments and appends by itself. Its signature is declared in the header, so I leave it alone and keep columns and count as public members of the guard. Both callers pass reached.columns and reached.count, and ReachCell advances the same counter that the destructor later stores. Hiding the members behind accessors would only add noise here.

The starting count deserves care. Most lists are filled from the beginning of the row, but ListCellsOfGrownCuts continues the reached list, because reachedHere starts from reachedColumns_.count[row]. The guard therefore takes an optional starting count with a default of 0, and that one call passes the stored count explicitly. I prefer this to always continuing from the stored value, because the pass lists and the grown list are refilled from pass to pass and must start empty each time.

Take a row whose overdrawn list holds columns 4, 7 and 9, with a count of 3. Today ReachOverdrawnColumns walks k over 0, 1 and 2, calls ReachCell for the three columns and stores 3 as the reached count. With the new form the span has length 3, ReachCell receives the same three columns in the same order, and the guard stores 3 when the iteration ends.

Now suppose that in the same row the cut of column 7 grows, that the column gives through faces 3 and 1, and that columns 6 and 8 are active and not yet reached. The present code calls list for 6 and then 8, raises reachedHere from 3 to 5 and stores listedHere as 2. The new code makes the same two calls, and its guards store 5 and 2. Had the reached guard started at 0, it would have overwritten 4 and 7 and stored 2, and ClearCut would have left old cuts behind. That is why the continuing case is spelled out at the call.

The cuts in grownCut_ run parallel to the grown columns, so their positions must still match. GrowCuts now writes cuts[grown.count] just before Add, which is the same slot that n selects today. If columns 4 and 9 grow but 7 does not, their cuts land in slots 0 and 1 in both versions. When the cuts are applied, the range-for advances the cuts pointer once per listed column, so the first column takes slot 0 and the second takes slot 1.

Thread behaviour does not move. Each row's iteration still writes only the counts of its own row, and it writes them before the iteration ends, so whatever synchronisation follows the loops covers the stores as it does now. Reads of the rows above and below in ListCellsOfGrownCuts concern grownColumns_, which that phase does not fill. The per-thread totals are still added inside the row, now from nextHere.count and changedHere.count, while the guards are alive.

In ClearCut the order matters: the walk over the reached columns has to finish before the counts of the lists are set to 0. The span is used only in the loop that resets the cuts and marks, and the zeroing stays below it, so nothing is walked after its count is gone. In TakeFlowsOfChangedHeads the r < lastRow_ guard stays around the look at row + 1, since the span would otherwise read past the last row of the band.

No arithmetic changes and no cell is visited in a different order, so results should be identical to the last bit. The existing exchange cut test is probably the right net, because it holds the cuts to those of serial passes. Worth pinning there are a chain of cuts long enough for the reached list to grow over several passes, and a second sub-step after a cut, since stale cuts or counts would show up in it. Both should run on one thread and on several.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "groundwater/AquiferFaces.h"
 #include "groundwater/gwflowclass.h"
 
 using groundwater::FaceSide;
+
+namespace {
+
+// The phases of the exchange's cut keep their cells as columns listed row by row (ColumnLists).
+// The columns listed for a row, as many as are stored when the walk begins.
+template <class Lists>
+std::span<const int32_t> ListedColumns(const Lists& lists, size_t row, size_t width) {
+  return {lists.Row(row, width), static_cast<size_t>(lists.count[row])};
+}
+
+// Fills the list of one row, from its beginning or after the columns it already holds. Made once per row in
+// the loop over the rows: the count is stored when it goes, at the end of the row's iteration.
+template <class Lists>
+struct RowFiller {
+  RowFiller(Lists& filled, size_t filledRow, size_t width, int32_t held = 0)
+      : lists(filled), row(filledRow), columns(filled.Row(filledRow, width)), count(held) {}
+  ~RowFiller() { lists.count[row] = count; }
+  RowFiller(const RowFiller&) = delete;
+  RowFiller& operator=(const RowFiller&) = delete;
+
+  void Add(int32_t c) { columns[count++] = c; }
+
+  Lists& lists;
+  const size_t row;
+  int32_t* const columns;
+  int32_t count;  // listed so far
+};
+
+}  // namespace
 
 void gwflowclass::ComputeTransmissivities() {
   const int32_t nrows = geometry_.nrows, ncols = geometry_.ncols;
@@ -300,11 +330,8 @@
 #pragma omp for schedule(runtime)
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
-    const int32_t* columns = overdrawn.Row(row, width);
-    int32_t* reached = reachedColumns_.Row(row, width);
-    int32_t count = 0;
-    for (int32_t k = 0, n = overdrawn.count[row]; k < n; ++k) ReachCell(g, r, columns[k], reached, count);
-    reachedColumns_.count[row] = count;
+    RowFiller reached(reachedColumns_, row, width);
+    for (const int32_t c : ListedColumns(overdrawn, row, width)) ReachCell(g, r, c, reached.columns, reached.count);
   }
 }
 
@@ -314,12 +341,9 @@
 #pragma omp for schedule(runtime) nowait
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
-    const int32_t* columns = pass.Row(row, width);
-    int32_t* grown = grownColumns_.Row(row, width);
-    double* cuts = &grownCut_[row * width];
-    int32_t n = 0;
-    for (int32_t k = 0, m = pass.count[row]; k < m; ++k) {
-      const int32_t c = columns[k];
+    RowFiller grown(grownColumns_, row, width);
+    double* cuts = &grownCut_[row * width];  // in the order of the grown columns
+    for (const int32_t c : ListedColumns(pass, row, width)) {
       cutMark_[CutAt(r, c)] &= static_cast<uint8_t>(~kCutListed);
       // a fixed head is a boundary: it gives what its neighbours take
       if (g.fixedHead[r][c] != g.nodata) continue;
@@ -330,11 +354,10 @@
       const double cut = std::min(1.0, missing * area / f.outflow);
       const double before = OutflowCut(r, c);
       if (cut <= before) continue;
-      grown[n] = c;
-      cuts[n++] = cut;
+      cuts[grown.count] = cut;
+      grown.Add(c);
       largest = std::max(largest, (cut - before) * f.outflow / area * 1000.0);
     }
-    grownColumns_.count[row] = n;
   }
 #pragma omp critical(kavro_cut_excess)
   largestExcess = std::max(largestExcess, largest);
@@ -352,34 +375,30 @@
 #pragma omp for schedule(runtime) nowait
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
-    const int32_t* grown = grownColumns_.Row(row, width);
     const double* cuts = &grownCut_[row * width];
-    for (int32_t k = 0, n = grownColumns_.count[row]; k < n; ++k) OutflowCut(r, grown[k]) = cuts[k];
-    int32_t* nextHere = next.Row(row, width);
-    int32_t* reached = reachedColumns_.Row(row, width);
-    int32_t listedHere = 0, reachedHere = reachedColumns_.count[row];
+    for (const int32_t c : ListedColumns(grownColumns_, row, width)) OutflowCut(r, c) = *cuts++;
+    RowFiller nextHere(next, row, width);
+    // goes on after the cells the passes before reached
+    RowFiller reached(reachedColumns_, row, width, reachedColumns_.count[row]);
     const auto list = [&](int32_t c) {
       if (c < 1 || c > ncols || !Active(r, c)) return;
       uint8_t& mark = cutMark_[CutAt(r, c)];
       if (mark & kCutListed) return;
-      if (!(mark & kCutReached)) ReachCell(g, r, c, reached, reachedHere);
+      if (!(mark & kCutReached)) ReachCell(g, r, c, reached.columns, reached.count);
       mark |= kCutListed;
-      nextHere[listedHere++] = c;
+      nextHere.Add(c);
     };
     for (int32_t from = std::max(r - 1, firstRow_); from <= std::min(r + 1, lastRow_); ++from) {
-      const int32_t* cut = grownColumns_.Row(static_cast<size_t>(from - firstRow_), width);
-      for (int32_t k = 0, n = grownColumns_.count[static_cast<size_t>(from - firstRow_)]; k < n; ++k) {
+      for (const int32_t c : ListedColumns(grownColumns_, static_cast<size_t>(from - firstRow_), width)) {
         if (from != r) {
-          if (gives(from, cut[k], from < r ? 2 : 0)) list(cut[k]);
+          if (gives(from, c, from < r ? 2 : 0)) list(c);
         } else {
-          if (gives(r, cut[k], 3)) list(cut[k] - 1);
-          if (gives(r, cut[k], 1)) list(cut[k] + 1);
+          if (gives(r, c, 3)) list(c - 1);
+          if (gives(r, c, 1)) list(c + 1);
         }
       }
     }
-    next.count[row] = listedHere;
-    reachedColumns_.count[row] = reachedHere;
-    listedByThread += listedHere;
+    listedByThread += nextHere.count;
   }
 #pragma omp atomic
   listed += listedByThread;
@@ -392,11 +411,8 @@
 #pragma omp for schedule(runtime) nowait
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
-    const int32_t* columns = reachedColumns_.Row(row, width);
-    int32_t* changedHere = changedColumns_.Row(row, width);
-    int32_t n = 0;
-    for (int32_t k = 0, m = reachedColumns_.count[row]; k < m; ++k) {
-      const int32_t c = columns[k];
+    RowFiller changedHere(changedColumns_, row, width);
+    for (const int32_t c : ListedColumns(reachedColumns_, row, width)) {
       const CutFaces& f = cutFaces_[CutAt(r, c)];
       const double lost = LostOf(r, c, f);
       const double cut = OutflowCut(r, c);
@@ -407,10 +423,9 @@
       g.baseflow[r][c] += change;
       g.h[r][c] -= change * g.dt / g.s[r][c];
       cutMark_[CutAt(r, c)] |= kCutChanged;
-      changedHere[n++] = c;
-    }
-    changedColumns_.count[row] = n;
-    changedByThread += n;
+      changedHere.Add(c);
+    }
+    changedByThread += changedHere.count;
   }
 #pragma omp atomic
   changed += changedByThread;
@@ -431,16 +446,13 @@
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
     bool within = true;
-    const int32_t* changedHere = changedColumns_.Row(row, width);
-    for (int32_t k = 0, n = changedColumns_.count[row]; k < n; ++k) {
-      const int32_t c = changedHere[k];
+    for (const int32_t c : ListedColumns(changedColumns_, row, width)) {
       within = CellFlows(flows, r, c) && within;
       if (unchanged(r, c - 1)) g.fx[r][c - 1] = EastFlow(flows, r, c - 1);
     }
     if (r < lastRow_) {
-      const int32_t* changedBelow = changedColumns_.Row(row + 1, width);
-      for (int32_t k = 0, n = changedColumns_.count[row + 1]; k < n; ++k)
-        if (unchanged(r, changedBelow[k])) g.fy[r][changedBelow[k]] = SouthFlow(flows, r, changedBelow[k]);
+      for (const int32_t c : ListedColumns(changedColumns_, row + 1, width))
+        if (unchanged(r, c)) g.fy[r][c] = SouthFlow(flows, r, c);
     }
     if (!within) finiteWatch_.Mark();
   }
@@ -452,10 +464,9 @@
 #pragma omp for schedule(runtime)
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     const size_t row = static_cast<size_t>(r - firstRow_);
-    const int32_t* columns = reachedColumns_.Row(row, width);
-    for (int32_t k = 0, n = reachedColumns_.count[row]; k < n; ++k) {
-      OutflowCut(r, columns[k]) = 0.0;
-      cutMark_[CutAt(r, columns[k])] = 0;
+    for (const int32_t c : ListedColumns(reachedColumns_, row, width)) {
+      OutflowCut(r, c) = 0.0;
+      cutMark_[CutAt(r, c)] = 0;
     }
     for (ColumnLists* lists : {&passColumns_[0], &passColumns_[1], &grownColumns_, &reachedColumns_, &changedColumns_})
       lists->count[row] = 0;
